A snowy pine differs from a green one only in the tint of its needles: each of its two needle cones is one flat pale colour from tip to rim, so the tree looks faded rather than snow-covered. On the snow map both kinds stand together, and the difference should be clear at a glance. Snowy pines should carry visible white snow on the upper part of both tiers, in proportion to the tree's size, while the needles below keep their present pale tint. Green pines must look exactly as they do now, and the snow must not affect driving.

In `Pine`, the `snowy` flag decides a single thing, the colour passed to `kit.Surface` for `needles`. A snowy tree gets {0.62, 0.72, 0.68} and a green one gets {0.12, 0.34, 0.20}, both on the `tree_leaves` texture. That one material then covers the whole "Branches" cone and the whole "Top" cone, so a single tint has to stand for both needles and snow. Snow lies on the upper parts of a tree, and one material per cone cannot show that.

I could make the needle tint whiter, but that only turns the tree into a paler flat shape. I could also draw a new texture with snow painted on, but that needs an asset outside this code. The kit already offers a cone mesh and tinted materials, and this function already builds a tree by stacking cones, so a second, white cone over the tip of each tier fits best. I keep the `tree_leaves` texture with a near-white tint, because a texture name that nothing uses yet might not exist.

The snow has to follow the cone it lies on. If I typed its position and scale by hand, anyone who later adjusted a tier would have to work the snow out again. So I hold each tier's `Place` in a local and derive the snow from it: same tip, a given share of the height, and a width scaled by that share. A cone with exactly the tier's slope would coincide with the tier's surface and flicker against it, so I make the snow 1.1 times as wide as the tier at any given height. The two surfaces then meet only at the tip, and the snow ends in a small rim.

The share differs per tier because the tiers overlap. At size 1 the branches span 1.5 to 5.7 m above the ground and the top starts at 4.3 m. Everything on the lower tier above 4.3 m is therefore inside the upper cone, and snow covering only the upper third of the branches, which ends at exactly 4.3 m, would be entirely hidden. A share of 0.6 makes the lower snow 2.52 m high, so it reaches from 5.7 m down to 3.18 m and shows 1.12 m below the top's rim. For the upper tier, half the height is enough: 7.3 m down to 5.8 m.

Take a snowy pine of size 1. Today its lower tier is one cone with scale 3.4 by 4.2 by 3.4, centred 2.4 above the trunk's centre. That cone stays as it is, and a white cone joins it with height 2.52 and width 2.244, centred at 3.24. The tier itself is 2.04 wide at the height where the snow ends, so the snow stands out by about 0.1 m all round. On the upper tier the snow is 1.5 high and 1.21 wide, centred at 5.35.

Size needs no special handling, since every term of both tiers is already multiplied by `size` and the snow is computed from them. At size 0.8, which the snow map uses, the lower snow ends at about 2.54 m. With `snowy` false, no snow material is requested and no further object is made, so a green pine gets the same trunk and two cones as before. The snow map mixes both kinds by chance, so that case matters.

`Visual` creates a mesh without a collider, so the thin box on the root remains the only thing a car can hit. The cost is two more drawn objects per snowy pine. All the snow shares one material and the existing cone mesh, and the kit shares meshes and materials so that the renderer can instance them, so I expect this to be cheap. The number of distant pines should still be checked on a slow device.

A test should build one pine of each kind. The green one should have exactly three children, and the snowy one five, with the snow's tip level with the tip of its tier. It should also assert that the lower snow ends below the bottom of "Top", since a later change to the tiers could otherwise hide it unnoticed, and that no child carries a collider. Any existing check that counts the objects of the snow map would need a look.

@@ -2,7 +2,8 @@
  * Builds props from kit parts round one root object each, which carries the collider. Callers pass
  * a point on the ground; the root is lifted by half its height to stand there, and child parts are
  * placed relative to that raised centre. StreetLamp and TrafficCone also give the root a tag and a
- * kinematic Rigidbody.
+ * kinematic Rigidbody. A snowy Pine also carries snow, drawn as white cones over the tips of its
+ * two tiers.
  */
 #include "content/maps/MapProps.h"
 
@@ -15,6 +16,25 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// How many times as wide as its tier the snow is at any height. Above 1 it lies outside the
+// needles, so the two surfaces do not flicker against each other.
+constexpr float kSnowOverhang = 1.1f;
+
+// Where the snow goes on an upright cone placed at `tier`: a cone with the same tip, reaching down
+// over `share` (0 to 1) of the tier's height.
+Place SnowOn(const Place& tier, float share) {
+    const float tip = tier.position.y + tier.scale.y / 2;
+    const float height = tier.scale.y * share;
+    const float width = share * kSnowOverhang;
+    return {{tier.position.x, tip - height / 2, tier.position.z},
+            tier.euler,
+            {tier.scale.x * width, height, tier.scale.z * width}};
+}
+
+}  // namespace
 
 void Tree(MapKit& kit, const Vector3& base, float size, engine::Transform& parent) {
     auto bark = kit.Surface("bark", {0.42f, 0.30f, 0.20f, 1});
@@ -32,16 +52,23 @@
     auto bark = kit.Surface("bark", {0.36f, 0.26f, 0.18f, 1});
     auto needles = snowy ? kit.Surface("tree_leaves", {0.62f, 0.72f, 0.68f, 1})
                          : kit.Surface("tree_leaves", {0.12f, 0.34f, 0.20f, 1});
+    auto snow = snowy ? kit.Surface("tree_leaves", {0.94f, 0.97f, 1.0f, 1}) : nullptr;
     engine::GameObject& pine =
         kit.Wall("Pine", {base + Vector3{0, 1.2f * size, 0}, {}, {0.5f * size, 2.4f * size, 0.5f * size}}, &parent);
     kit.Visual("Trunk", kit.cylinder(), bark, {{0, 0, 0}, {}, {0.4f * size, 2.4f * size, 0.4f * size}},
                &pine.transform());
-    kit.Visual("Branches", kit.cone(), needles, {{0, 2.4f * size, 0}, {}, {3.4f * size, 4.2f * size, 3.4f * size}},
-               &pine.transform());
     // The two cones overlap so that no gap shows: at size 1 the branches span 1.5 to 5.7 m above
     // the ground, the top 4.3 to 7.3 m.
-    kit.Visual("Top", kit.cone(), needles, {{0, 4.6f * size, 0}, {}, {2.2f * size, 3.0f * size, 2.2f * size}},
-               &pine.transform());
+    const Place branches{{0, 2.4f * size, 0}, {}, {3.4f * size, 4.2f * size, 3.4f * size}};
+    const Place top{{0, 4.6f * size, 0}, {}, {2.2f * size, 3.0f * size, 2.2f * size}};
+    kit.Visual("Branches", kit.cone(), needles, branches, &pine.transform());
+    kit.Visual("Top", kit.cone(), needles, top, &pine.transform());
+    if (snowy) {
+        // The top hides the branches above 4.3 m, so their snow has to reach lower to be seen: at
+        // size 1 it ends at 3.18 m, the top's at 5.8 m.
+        kit.Visual("BranchesSnow", kit.cone(), snow, SnowOn(branches, 0.6f), &pine.transform());
+        kit.Visual("TopSnow", kit.cone(), snow, SnowOn(top, 0.5f), &pine.transform());
+    }
 }
 
 void StreetLamp(MapKit& kit, const Vector3& base, float yaw, engine::Transform& parent) {
